The feature-list cases let wrong request behaviour pass. After a refusal they check that the list is known and empty, but not that the server is left alone afterwards. The request dropped without a reply, and the one answered in the session case, are never checked to be the feature request. A reply that arrives after the caller's wait has run out is not covered at all. Please close these gaps, so that a connection that asks again needlessly, asks for the wrong thing or adopts a late list fails a case.

These cases are about two things: which feature list a connection ends up with, and which requests it sends to get it. The present checks are thorough on the first and uneven on the second. `load_answered` compares the request with the expected `Capabilities` value, but wherever a case takes or answers a command without that helper, nobody looks at what was asked. The weakness is therefore in the logic of the cases, and I have no reason to think that `load_features` itself is wrong.

The refusal loop shows the gap best. Its own comment says that once a list is known, even an empty one, `load_features` sends nothing. The loop uses that statement to justify a new connection per case, yet never verifies it. It checks `load_answered`, `features_known` and two `has_feature` calls, and then moves on to the next connection, so any later request on the old one would go unseen.

Take the "unsupported" entry, and suppose `load_features` mistakes a known but empty list for an unknown one. Under the present lines the load returns true, `features_known()` is true, and both `has_feature` calls return false, so the entry passes. With a second load after those checks, the mistaken connection queues another request, the forwarding task hands it to the test's log, and `no_command_taken()` returns false. With correct behaviour the second load returns true and the log stays empty.

I want that second load in a fixture function, `expect_not_asked_again`, because three cases need it. It takes the connection as a parameter, since the session case holds its connection in `started` and not in `conn_`. It calls `load_features` directly instead of `supports`, because the boolean result then also confirms that the list still counts as known. The existing `supports` checks in the first case can stay as they are.

The timing of that function needs care. `no_command_taken` looks at the log with a wait of zero, so a request that is queued but not yet forwarded would escape it. Giving `load_features` the full `kPatience` solves this: a wrongly sent request gets no answer from the forwarding task, so the call blocks for that wait and the command has long reached the log by the time it returns. A short wait would fail faster but could miss the very mistake it is there to catch. A healthy run never waits, because a known list returns at once.

The no-answer case has a different hole. It starts `supports` on another thread and destroys the command it takes, without reading it. If `supports` sent some other request there, the dropped reply would still give false and leave the features unknown, so the case would pass for the wrong reason. I move the comparison out of `load_answered` into `expect_features_request` and apply it to the dropped command too. The command still has to be destroyed before `supported.get()`, so the inner scope stays.

The same case covers an unreachable error and a dropped reply, but not a wait that simply runs out. That is a separate path: the command remains with the task, and a reply can still arrive when nobody is waiting for it. The connection's contract says that a timeout ends only the wait, and the reply channel says that a waiter that is gone loses the result. The list should therefore stay unknown, and the next load should ask again.

I can provoke this without a second thread. `load_features(Timeout::zero())` queues its request with a deadline that has effectively passed, and the forwarding task never replies by itself, so the call returns false. The test then takes the command, checks it, and delivers a list holding `blob_pieces`. After that `features_known()` must still be false. The following load is answered with `carried_drafts`, so `has_feature("carried_drafts")` is true and `has_feature("blob_pieces")` is false. Using two different names matters, because a late list that was adopted would then be recognisable.

The alternative is to use a small positive timeout and sleep past it before replying. That makes the run slower and adds no certainty, since the reply is only sent after `load_features` has returned in either version. Zero states the intent directly: no reply can be there yet, because the only thread that would send one is the thread still inside the call.

In the session case the script answers on the connection's thread and keeps the command to itself, so the test cannot tell what was asked or how often. The script should therefore pass the command to `log_->taken`, as the forwarding task does. The order is important. If it replied first, a caller could return and inspect the log before the command arrived. I move the `ReplySender` out of the command, send the command to the log, and only then deliver the reply, so each request is logged before its caller can return.

Moving the sender out is safe, because the moved-from sender holds no slot and destroying the logged command closes nothing. The lambda has to capture `log_` by value, since the script runs on another thread and may outlive the test body. The rest of the case keeps its meaning: the session's list is set before the reply, `blob_pieces` is kept and `carried_drafts` is dropped. Afterwards the test takes one request from the log, compares it, and checks that a further load adds none.

Two smaller things follow. The checks inside the shared functions do not carry the name of the refusal entry, so the loop needs a `SCOPED_TRACE` with `c.what` to make a failure there attributable. The comment at the top also has to mention that refusals are not asked about again and that a late answer leaves the list unknown. No existing check is dropped or weakened, and each new expectation rests on the documented behaviour of the connection: it asks unless the list is known, and a missing answer leaves the list unknown.

@@ -2,8 +2,9 @@
  * Checks how a connection learns its server's feature list and answers questions about it. The
  * fixture starts a connection whose commands land in the test's hands; load_answered runs
  * load_features on a second thread, takes the request it queues and replies to it. The cases cover
- * a list loaded once, refusals that count as an empty list, a missing answer that leaves the list
- * unknown, and a list the session stored before the answer came.
+ * a list loaded once, refusals that count as an empty list and are not asked about again, a missing
+ * or late answer that leaves the list unknown, and a list the session stored before the answer
+ * came. They check the requests sent as well as the list kept.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     ServerTest::SetUp();
     conn_ = start_forwarding();
   }
+  // Checks that `command` is the feature request, the only one these cases may cause.
+  static void expect_features_request(const NorleRequestCommand& command) {
+    EXPECT_EQ(command.request,
+              (protocol::NorleRequest{protocol::requests::Capabilities{
+                  .parts = true, .unavailable = true, .resolution_points = true}}));
+  }
+  // Loads a list that is already known, which must send nothing.
+  void expect_not_asked_again(const ConnectionPtr& conn) {
+    // A request sent here by mistake is in log_ before load_features returns: a forwarded one stays
+    // unanswered for the whole wait, and a script that replies must log the command first. So
+    // no_command_taken, which does not wait, cannot miss it.
+    EXPECT_TRUE(conn->load_features(kPatience));
+    EXPECT_TRUE(no_command_taken()) << "known features are not asked for again";
+  }
   // Runs load_features on another thread and answers its request here.
   bool load_answered(ReplyResult answer) {
     // load_features blocks until its request is answered, so it needs a thread of its own while
@@ -34,9 +49,7 @@
     // only run into the timeout.
     std::future<bool> loaded = ask_async([&] { return conn_->load_features(kPatience); });
     NorleRequestCommand command = next_request();
-    EXPECT_EQ(command.request,
-              (protocol::NorleRequest{protocol::requests::Capabilities{
-                  .parts = true, .unavailable = true, .resolution_points = true}}));
+    expect_features_request(command);
     deliver_reply(command.reply, std::move(answer));
     return loaded.get();
   }
@@ -69,6 +82,7 @@
       {"another reply", NorleResponse{protocol::responses::Ok{}}},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case needs a new connection: once a list is known, even an empty one, load_features
     // sends nothing and next_request would have no command to take.
     conn_ = start_forwarding();
@@ -76,6 +90,8 @@
     EXPECT_TRUE(conn_->features_known()) << c.what;
     EXPECT_FALSE(conn_->has_feature("carried_drafts")) << c.what;
     EXPECT_FALSE(conn_->has_feature("")) << c.what;
+    // An empty list is a known one: the refusal must not be asked for a second time.
+    expect_not_asked_again(conn_);
   }
 }
 
@@ -86,29 +102,48 @@
   // The command taken next is destroyed without a reply, which must count as no answer, not as a
   // refusal: the list stays unknown and the load after it asks again.
   std::future<bool> supported = ask_async([&] { return conn_->supports("carried_drafts"); });
-  { NorleRequestCommand dropped = next_request(); }  // the session ended unanswered
+  {
+    NorleRequestCommand dropped = next_request();
+    expect_features_request(dropped);
+  }  // the session ended unanswered
   EXPECT_FALSE(supported.get());
+  EXPECT_FALSE(conn_->features_known());
+
+  // A wait that runs out is no answer either. The command stays with the task, and a reply to it
+  // finds no waiter any more, so its list must not be taken over.
+  EXPECT_FALSE(conn_->load_features(Timeout::zero()));
+  NorleRequestCommand late = next_request();
+  expect_features_request(late);
+  deliver_reply(late.reply, NorleResponse{protocol::responses::Capabilities{{"blob_pieces"}}});
   EXPECT_FALSE(conn_->features_known());
 
   EXPECT_TRUE(load_answered(NorleResponse{protocol::responses::Capabilities{{"carried_drafts"}}}));
   EXPECT_TRUE(conn_->has_feature("carried_drafts"));
+  EXPECT_FALSE(conn_->has_feature("blob_pieces"));
+  expect_not_asked_again(conn_);
 }
 
 TEST_F(FeaturesTest, TheSessionsOwnListWinsOverALateAnswer) {
   base::Result<ConnectionPtr> started = ServerConnection::start(
       settings(), true,
-      test_support::scripted_task(log_, [](ConnCommand&& command, test_support::TaskView& task) {
-        // The capability announcement of the session is answered first.
-        task.features->set({"blob_pieces"});
-        // By now the session's list is set, so load_features's set_if_absent keeps "blob_pieces"
-        // and drops the list in this reply.
-        deliver_reply(std::get<NorleRequestCommand>(command).reply,
-                      NorleResponse{protocol::responses::Capabilities{{"carried_drafts"}}});
-      }));
+      test_support::scripted_task(
+          log_, [log = log_](ConnCommand&& command, test_support::TaskView& task) {
+            // The capability announcement of the session is answered first.
+            task.features->set({"blob_pieces"});
+            // The command is logged before the reply, so the test finds it once its caller returns.
+            ReplySender reply = std::move(std::get<NorleRequestCommand>(command).reply);
+            log->taken.send(std::move(command));
+            // By now the session's list is set, so load_features's set_if_absent keeps
+            // "blob_pieces" and drops the list in this reply.
+            deliver_reply(reply,
+                          NorleResponse{protocol::responses::Capabilities{{"carried_drafts"}}});
+          }));
   ASSERT_TRUE(started);
   EXPECT_TRUE((*started)->load_features(kPatience));
+  expect_features_request(next_request());
   EXPECT_TRUE((*started)->has_feature("blob_pieces"));
   EXPECT_FALSE((*started)->has_feature("carried_drafts"));
+  expect_not_asked_again(*started);
 }
 
 }  // namespace
